varnixctl can export or import only one device's configuration at a time, so backing up a desk with a mouse, a keyboard and a pad takes one command per device, each with its own index and file name. Add `export all FOLDER [--force]` and `import all FOLDER`. The export creates the folder if needed and writes one file per model with a saved configuration, named after its kind and model folder. The import takes those files back. A model that fails is reported, the others still go through, and the exit status then says failure. Single-device commands keep working as they do.

Today, export and import are built around one catalogue row. The registered usage for both is a kind, `--device INDEX` and one FILE, and `runExport` and `runImport` begin with `prepare`, which produces one request, one exchange table and one record. Saving a whole setup therefore means knowing every index and inventing a file name for each device. Restoring it means matching the same names to the same indexes again. That is tedious by hand and easy to get wrong in a script.

The word `all` fits the existing grammar. `reset` already takes `macros` and `shared` in the place of a kind, so a word that is not a kind has a precedent in this command family. `all` is not a device kind, so today it is presumably refused as an unknown one, and no working command line changes its meaning. I test for it at the top of `runExport` and `runImport`, before `prepare` runs, and the single-device path below that test stays as it is.

One alternative is to make `--device` repeatable. That still leaves the user looking up indexes, and one FILE cannot serve several devices, so a folder and a naming rule would be needed anyway. Another is a shell loop around the present command. The loop would have to tell a device with nothing saved from a real failure, and both end in `ExitFailure` today. The command itself has the `Outcome` status, so it can make that distinction properly.

The unit of work has to be the model folder, not the catalogue row. The workspace keeps one document per model folder, so two rows of the same model share one configuration. If I walked the rows naively, the second row would meet the file the first row had just written, and without `--force` it would probably be refused. `modelsFor` therefore remembers each model folder in a set and keeps only the first row that names it. Rows without an exchange table or without a usable model folder are passed over.

File names must be the same on both sides, because the import finds its files by name. I build them from the kind's name, a hyphen, the model folder's own name and the kind's extension. The kind prefix keeps a mouse and a pad with equally named folders apart. I use the folder name and not `DevName`, because a folder name is already valid as a file name, while a display name may contain a slash. If the path ends in a separator, its `filename()` is empty, so I take the parent's name in that case.

Take a catalogue with one saved pad whose model folder is `P1`, and run `export all backup`. Under the present code there is no such form, and the user has to run `export pad --device INDEX FILE` with the right index. With the new code, `backup` is created if it is missing and the pad goes to `backup/pad-P1.Light.Config`, since `.Light.Config` is the pad's exchange extension. That path is printed on stdout, just as the single export prints the file it wrote.

A catalogue probably holds models the user has never configured. For those, `exportTo` reports `Status::Missing`, which the single export presents as "nothing saved to export". In a run over all models this is the normal case, so I skip it silently and do not count it as a failure. If the whole run writes nothing and nothing else went wrong, the command does say that nothing is saved and returns `ExitFailure`. An empty backup should not look like a successful one.

Saved files that do not read need different handling here. The single export calls `refuseHeldFile`, whose result is not used, so it probably throws and ends the command. In a loop, that would let one damaged file stop the backup of every later model. I ask the held file directly, print one line that names the model, mark the run as incomplete and go on. Existing targets still go through `mayWriteExport` with the `--force` flag, one model at a time.

The status switch in `runExport` gives each failure its reason, and the bulk export needs the same reasons. I move it into `exportFailed`, which takes the command text and the outcome, and both paths call it. The wording stays the same. For the bulk run, the command text also carries the kind and the device name, for example `export all: pad Pad One`, so that a line on stderr says which model it concerns.

For import, more can be shared. The folder check, the note whether the saved file was held, the call to `importFrom`, the backup message and the refusal reasons all apply equally to one file and to many. I turn the body of `runImport` into `importRow`, which takes the command text, the exchange table, the record and the file. `runImport` then only parses and delegates. The single import produces the same messages and exit codes, because the same statements run in the same order.

`import all backup` goes through the same model list and looks for the expected name of each model. Say the catalogue has a mouse and the pad above, and `backup` holds only `pad-P1.Light.Config`. The mouse is skipped, the pad is imported, its path is printed and the exit status is `ExitOk`. If the folder holds no file under any expected name, the command says so and fails. A file whose existence cannot be determined is not skipped; it goes to `importRow`, which reports the error.

The bulk import is not a transaction. When the second of three files is refused, the first stays imported, the third is still tried and the run ends with `ExitFailure`. Undoing the first would need a copy of each earlier configuration, and a refusal already leaves its own model unchanged. Independent models with a clear report are more useful than stopping halfway, and the same command can be run again once the bad file is fixed.

The argument rules should match those of the single form, including a bare `-` and the `--` terminator. I put that condition into `isOperand` and use it in both parsers so they cannot drift apart. `export all a b` is refused with "export all takes one FOLDER, not 2". `--device` gets its own message, since someone used to the single form is likely to type it. `--force` is accepted for export only, as it is now.

Tests should pin down a round trip: save a mouse and a pad, export all, change both, import all, and compare the saved configurations. They should also cover two rows with one model folder giving one file, a second export without `--force` failing while the files stay as they were, and one damaged exchange file not preventing the import of the others. The empty cases on both sides should end in `ExitFailure`. The present tests of the single commands should pass without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnixctl export, import and reset: a device kind's exchange file and factory configuration,
-// through the kind's page model, with the checks and saves of the page's more menu.
+// through the kind's page model, with the checks and saves of the page's more menu. "export all"
+// and "import all" do the same for every model of the catalogue, with one folder of files.
 #include "cli/ApplyShared.h"
 #include "cli/CommandRegistry.h"
 #include "cli/DeviceCommandSupport.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace varnix::cli {
 
@@ -29,7 +33,8 @@
 
 // One kind's more-menu commands, each on the model folder's document of the workspace.
 struct KindExchange {
-    // The extension handed to exchangeTarget when FILE is completed.
+    // The extension handed to exchangeTarget when FILE is completed, and the end of the names
+    // that "export all" and "import all" give their files.
     const char* extension;
     // The file the page's Export writes for a name the save dialog completed.
     fs::path (*exportFile)(const fs::path& completed);
@@ -168,6 +173,12 @@
     bool apply = false; // reset: write the factory configuration to the device
 };
 
+// Whether an argument is a FILE or FOLDER and not an option: a bare "-", anything not starting
+// with "-", and anything after "--".
+bool isOperand(const std::string& argument, bool optionsEnded) {
+    return optionsEnded || argument == "-" || !argument.starts_with("-");
+}
+
 // "KIND --device INDEX [FILE] [--force|--apply]", options in any order; "--" ends them.
 ExchangeRequest parseRequest(const CommandArguments& arguments, const std::string& verb) {
     // A missing kind is refused before any lookup, and the message lists the known kinds.
@@ -185,9 +196,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A bare "-", anything not starting with "-", or anything after "--" counts as a FILE. For
-        // example, export mouse --device 0 -- --force gives files ["--force"].
-        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+        // For example, export mouse --device 0 -- --force gives files ["--force"].
+        if (isOperand(argument, optionsEnded)) {
             request.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -224,6 +234,87 @@
     return request;
 }
 
+// The word that stands in the place of a device kind for every model of the catalogue.
+constexpr const char* AllKinds = "all";
+
+bool namesAllKinds(const CommandArguments& arguments) {
+    return !arguments.empty() && arguments.front() == AllKinds;
+}
+
+struct FolderRequest {
+    std::string command; // "export all"
+    fs::path folder;
+    bool force = false; // export: replace existing files
+};
+
+// "all FOLDER [--force]", options in any order; "--" ends them.
+FolderRequest parseFolderRequest(const CommandArguments& arguments, const std::string& verb) {
+    FolderRequest request;
+    request.command = verb + " " + AllKinds;
+    std::vector<std::string> folders;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (isOperand(argument, optionsEnded)) {
+            folders.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--device") {
+            throw UsageError(request.command + " takes no --device: it goes through every model");
+        } else if (argument == "--force" && verb == "export") {
+            request.force = true;
+        } else {
+            throw UsageError(request.command + ": unknown argument " + argument);
+        }
+    }
+    if (folders.empty())
+        throw UsageError(request.command + " needs a FOLDER");
+    if (folders.size() > 1)
+        throw UsageError(request.command + " takes one FOLDER, not " +
+                         std::to_string(folders.size()));
+    if (folders.front().empty())
+        throw UsageError(request.command + ": FOLDER is empty");
+    request.folder = folders.front();
+    return request;
+}
+
+// One model of the catalogue and its exchange file in the folder of a FolderRequest.
+struct ModelExchange {
+    const KindExchange* exchange = nullptr;
+    const DeviceRecord* record = nullptr;
+    std::string name; // "mouse" and the device's name, for messages
+    fs::path file;
+};
+
+std::string kindNameOf(std::int32_t devType) {
+    for (const DeviceKind& kind : deviceKinds())
+        if (kind.devType == devType)
+            return std::string(kind.name);
+    return {};
+}
+
+// The models of the catalogue that have exchange files, in the catalogue's order. Rows that share
+// a model folder share its document, so only the first of them is taken.
+std::vector<ModelExchange> modelsFor(CliContext& context, const fs::path& folder) {
+    const FindDev& catalogue = context.catalogue();
+    const Workspace& workspace = context.workspace();
+    std::vector<ModelExchange> models;
+    std::set<fs::path> seen;
+    for (const DeviceRecord& record : catalogue.DeviceList) {
+        const KindExchange* exchange = exchangeOf(record.DevType);
+        const fs::path modelFolder = workspace.modelFolder(record);
+        if (!exchange || modelFolder.empty() || !seen.insert(modelFolder).second)
+            continue;
+        // A path that ends with a separator has an empty filename; its parent names the folder.
+        const fs::path model =
+            modelFolder.has_filename() ? modelFolder.filename() : modelFolder.parent_path().filename();
+        const std::string kind = kindNameOf(record.DevType);
+        models.push_back({exchange, &record, kind + " " + record.DevName,
+                          folder / (kind + "-" + model.string() + exchange->extension)});
+    }
+    return models;
+}
+
 struct Prepared {
     ExchangeRequest request;
     const KindExchange* exchange = nullptr;
@@ -262,7 +353,67 @@
     return ExitFailure;
 }
 
+// The failure status picks the reason: Missing means nothing is saved, Invalid means the saved
+// file does not read, and any other status is a plain write failure.
+int exportFailed(const std::string& command, const Outcome& exported) {
+    switch (exported.status) {
+    case Status::Missing:
+        return failed(command, "nothing saved to export", exported);
+    case Status::Invalid:
+        return failed(command, "the saved configuration does not read", exported);
+    default:
+        return failed(command, "not written", exported);
+    }
+}
+
+// "export all": one file per model with a saved configuration. A model that fails is told, and
+// the others are still written.
+int exportAll(CliContext& context, const CommandArguments& arguments) {
+    const FolderRequest request = parseFolderRequest(arguments, "export");
+    // Only the result counts: a folder that is already there is as good as a new one.
+    std::error_code error;
+    fs::create_directories(request.folder, error);
+    if (!fs::is_directory(request.folder, error)) {
+        std::fprintf(stderr, "varnixctl: %s: cannot use %s as a folder\n",
+                     request.command.c_str(), oneLine(request.folder.string()).c_str());
+        return ExitFailure;
+    }
+    bool written = false;
+    bool complete = true;
+    for (const ModelExchange& model : modelsFor(context, request.folder)) {
+        const std::string command = request.command + ": " + model.name;
+        // Told here and not refused as a whole, so that one bad file does not stop the others.
+        if (model.exchange->held(context.workspace(), *model.record).held()) {
+            std::fprintf(stderr, "varnixctl: %s: the saved configuration does not read\n",
+                         command.c_str());
+            complete = false;
+            continue;
+        }
+        if (!mayWriteExport(command, model.file, request.force)) {
+            complete = false;
+            continue;
+        }
+        const Outcome exported =
+            model.exchange->exportTo(context.workspace(), *model.record, model.file);
+        if (exported) {
+            std::printf("%s\n", model.file.string().c_str());
+            written = true;
+        } else if (exported.status != Status::Missing) {
+            // Missing is a model that was never saved: there is nothing to keep of it.
+            exportFailed(command, exported);
+            complete = false;
+        }
+    }
+    if (complete && !written) {
+        std::fprintf(stderr, "varnixctl: %s: nothing saved to export\n", request.command.c_str());
+        return ExitFailure;
+    }
+    return complete ? ExitOk : ExitFailure;
+}
+
 int runExport(CliContext& context, const CommandArguments& arguments) {
+    if (namesAllKinds(arguments))
+        return exportAll(context, arguments);
     const Prepared prepared = prepare(context, arguments, "export");
     const ExchangeRequest& request = prepared.request;
     // FILE is first completed by exchangeTarget with the kind's extension; only the mouse's
@@ -278,31 +429,21 @@
         return ExitFailure;
     const Outcome exported =
         prepared.exchange->exportTo(context.workspace(), *prepared.record, file);
-    if (!exported) {
-        // The failure status picks the reason: Missing means nothing is saved, Invalid means the
-        // saved file does not read, and any other status is a plain write failure.
-        switch (exported.status) {
-        case Status::Missing:
-            return failed(request.command, "nothing saved to export", exported);
-        case Status::Invalid:
-            return failed(request.command, "the saved configuration does not read", exported);
-        default:
-            return failed(request.command, "not written", exported);
-        }
-    }
+    if (!exported)
+        return exportFailed(request.command, exported);
     // Prints the path actually written, which can differ from FILE by the added extension.
     std::printf("%s\n", file.string().c_str());
     return ExitOk;
 }
 
-int runImport(CliContext& context, const CommandArguments& arguments) {
-    const Prepared prepared = prepare(context, arguments, "import");
-    const ExchangeRequest& request = prepared.request;
-    const std::string& file = request.files.front();
+// Takes one exchange file into the document of a row and tells how that ended; `command` begins
+// the failure messages.
+int importRow(CliContext& context, const std::string& command, const KindExchange& exchange,
+              const DeviceRecord& record, const std::string& file) {
     // The window's open dialog picks files only; a folder would read as an empty file.
     std::error_code error;
     const bool folder = fs::is_directory(file, error);
-    HeldFile& held = prepared.exchange->held(context.workspace(), *prepared.record);
+    HeldFile& held = exchange.held(context.workspace(), record);
     // Captured before the import, which may replace the held file, so the backup note depends on
     // the state before the import.
     const bool wasHeld = held.held();
@@ -310,7 +451,7 @@
     // Missing message can add ", a folder".
     const Outcome imported =
         folder ? Outcome::failure(Status::Missing, file + " is a folder")
-               : prepared.exchange->importFrom(context.workspace(), *prepared.record, file);
+               : exchange.importFrom(context.workspace(), record, file);
     if (imported) {
         tellBackup(wasHeld, held);
         return ExitOk;
@@ -318,20 +459,61 @@
     // Each refusal status gets its own reason; OtherModel names this row's model for comparison.
     switch (imported.status) {
     case Status::Missing:
-        std::fprintf(stderr, "varnixctl: %s: cannot read %s%s\n", request.command.c_str(),
+        std::fprintf(stderr, "varnixctl: %s: cannot read %s%s\n", command.c_str(),
                      oneLine(file).c_str(), folder ? ", a folder" : "");
         return ExitFailure;
     case Status::NoName:
-        return failed(request.command, "refused, the file names no model", imported);
+        return failed(command, "refused, the file names no model", imported);
     case Status::OtherModel:
-        return failed(request.command,
-                      "refused, another model's file (this is " + prepared.record->DevName + ")",
+        return failed(command, "refused, another model's file (this is " + record.DevName + ")",
                       imported);
     case Status::Invalid:
-        return failed(request.command, "refused, not a readable configuration", imported);
+        return failed(command, "refused, not a readable configuration", imported);
     default:
-        return failed(request.command, "not imported", imported);
-    }
+        return failed(command, "not imported", imported);
+    }
+}
+
+// "import all": the files that "export all" names, each into its model's document. A model
+// without a file keeps its configuration; a refused file is told, and the others are still taken.
+int importAll(CliContext& context, const CommandArguments& arguments) {
+    const FolderRequest request = parseFolderRequest(arguments, "import");
+    const std::string folder = oneLine(request.folder.string());
+    std::error_code error;
+    if (!fs::is_directory(request.folder, error)) {
+        std::fprintf(stderr, "varnixctl: %s: cannot read %s, not a folder\n",
+                     request.command.c_str(), folder.c_str());
+        return ExitFailure;
+    }
+    bool found = false;
+    bool complete = true;
+    for (const ModelExchange& model : modelsFor(context, request.folder)) {
+        // A file that cannot be looked up is not passed over: importRow tells what is wrong.
+        if (!fs::exists(model.file, error) && !error)
+            continue;
+        found = true;
+        const std::string file = model.file.string();
+        if (importRow(context, request.command + ": " + model.name, *model.exchange,
+                      *model.record, file) == ExitOk)
+            std::printf("%s\n", file.c_str());
+        else
+            complete = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "varnixctl: %s: no model's exchange file in %s\n",
+                     request.command.c_str(), folder.c_str());
+        return ExitFailure;
+    }
+    return complete ? ExitOk : ExitFailure;
+}
+
+int runImport(CliContext& context, const CommandArguments& arguments) {
+    if (namesAllKinds(arguments))
+        return importAll(context, arguments);
+    const Prepared prepared = prepare(context, arguments, "import");
+    const ExchangeRequest& request = prepared.request;
+    return importRow(context, request.command, *prepared.exchange, *prepared.record,
+                     request.files.front());
 }
 
 // "reset macros" and "reset shared": the macro file and the shared lighting's file.
@@ -394,17 +576,19 @@
 // Export, import and reset are registered as three separate commands.
 const CommandRegistration exportRegistration{
     "export",
-    {"mouse|keyboard|pad --device INDEX FILE [--force]",
+    {"mouse|keyboard|pad --device INDEX FILE [--force] | all FOLDER [--force]",
      "write the saved configuration with the model's name to an exchange file (the extension "
      "added as the window adds it; the file written is printed); --force replaces an existing "
-     "file",
+     "file. 'all' writes one file for every model with a saved configuration into FOLDER, "
+     "named after the kind and the model folder",
      runExport}};
 
 const CommandRegistration importRegistration{
     "import",
-    {"mouse|keyboard|pad --device INDEX FILE",
+    {"mouse|keyboard|pad --device INDEX FILE | all FOLDER",
      "replace the saved configuration with an exchange file of the same model; another "
-     "model's file, one without a model name or one that does not read changes nothing",
+     "model's file, one without a model name or one that does not read changes nothing. 'all' "
+     "takes the files that 'export all' wrote into FOLDER and prints each one imported",
      runImport}};
 
 const CommandRegistration resetRegistration{
